When a serial device accepts the line settings call but does not take every setting, opening the port fails with a reason that says only that the device did not take them all. An operator cannot tell an adapter that stays at another speed from one that keeps its own data format, although those need different remedies. The reason should go on to name the kinds of setting that were not taken and, if the speed is one of them, the rate the device reports. Which devices are accepted or refused, and the fault kind, must stay the same.

After applying the settings, OpenPort reads them back into applied and passes them to LineIsRaw. That function joins all its comparisons with && and returns a single bool. By the time OpenPort sees false, it is already lost whether the speed, the character size, the parity or the read timing was wrong. The only thing OpenPort can then say is that the device did not take them all, and that is the whole reason stored with Fault::kSetup.

The information is there at the moment of the comparison, so the comparison itself should produce the words. I replace LineIsRaw with SettingsNotTaken, which goes through the same fields and collects a name for each kind of setting that differs. An empty string means the line is as wanted. OpenPort then tests for a non-empty string instead of a false bool, and it appends the names to the sentence it already uses.

The alternative is to keep LineIsRaw as the gate and add a second function that explains a failure. That would put the masks in two places, and a bit added to one of them later could yield a refusal with no explanation, or an explanation for something that is not checked. With one function, the decision and the wording cannot drift apart. Printing the raw flag words in hex would be shorter, but Reason() holds text for the window to show, and an operator cannot read a c_cflag value.

The set of accepted lines must not change, so I split the present masks without dropping a bit. The input mask divides into three groups: IXON, IXOFF and IXANY are software flow control; PARMRK, INPCK, ISTRIP, INLCR, IGNCR and ICRNL are input processing; BRKINT joins the IGNBRK test as break handling. The local mask divides into echo, with ECHO and ECHONL, and line editing, with ICANON, ISIG and IEXTEN. The combined c_cflag comparison becomes four separate ones for CSIZE, PARENB, CSTOPB and CREAD. OPOST keeps a check of its own, and VMIN and VTIME share one.

Speed needs a little more care because the input and output rates are both compared. I take the output rate if it differs from the wanted one and the input rate otherwise, so the chosen value equals speed exactly when both rates do. To print it I need the reverse of the lookup by rate, and a small RateText over the same table provides that. A driver may report a code that the table does not hold. In that case the text says "another rate", which is still true and avoids printing a bare speed_t that may mean nothing to the reader.

Take a device opened at 9600 baud that reads back as 38400 baud with seven data bits and is otherwise as wanted. Today the reason ends in "the device did not take them all". With the change it ends in "the device did not take them all: speed (it reports 38400 baud), data bits". If the only difference is that PARENB is still set, the present text is exactly the same as in the first case, while the new one ends in "them all: parity". For a line that took everything, LineIsRaw returns true today and SettingsNotTaken returns an empty string, so OpenPort carries on in both cases.

The existing sentence stays as the beginning of the new one, so anything that looks for those words in Reason() still finds them. The fault remains kSetup, and CloseDevice() still runs before SetFault. The list is built before the device is closed and depends only on applied and speed, so closing cannot affect it. No other file has to change, because both functions are local helpers and the public interface stays as it is.

A test should pin down that an ordinary open still succeeds, since a mistake in splitting the masks would show up there as a refusal. The refusal text is harder to reach, because it takes a device that accepts the call and then reports something else, and a pseudo-terminal probably takes all of these settings. If such a device can be arranged, the test should check for kSetup, the old sentence and the name of the one setting that was held back.

@@ -42,6 +42,14 @@
     }
   }
   return false;
+}
+
+// The rate behind a speed code a device reports, in words.
+std::string RateText(speed_t code) {
+  for (const BaudRate& entry : kBaudRates) {
+    if (entry.code == code) return std::to_string(entry.rate) + " baud";
+  }
+  return "another rate";
 }
 
 CSerialLink::Fault OpenFault(int err) {
@@ -81,15 +89,30 @@
 }
 
 // tcsetattr succeeds when any part of the change took; this checks all of it.
-bool LineIsRaw(const termios& line, speed_t speed) {
-  const tcflag_t inputBits = BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                             IXOFF | IXANY;
-  const tcflag_t localBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
-  return cfgetispeed(&line) == speed && cfgetospeed(&line) == speed && (line.c_iflag & inputBits) == 0 &&
-         (line.c_iflag & IGNBRK) != 0 &&
-         (line.c_oflag & OPOST) == 0 && (line.c_lflag & localBits) == 0 &&
-         (line.c_cflag & (CSIZE | PARENB | CSTOPB | CREAD)) == (CS8 | CREAD) && line.c_cc[VMIN] == 0 &&
-         line.c_cc[VTIME] == 0;
+// The settings `line` does not have as RawLine wants them, by name and
+// separated by commas; empty when the device took them all.
+std::string SettingsNotTaken(const termios& line, speed_t speed) {
+  std::string missed;
+  const auto check = [&missed](bool taken, const std::string& name) {
+    if (taken) return;
+    if (!missed.empty()) missed += ", ";
+    missed += name;
+  };
+  // The rate that is wrong, if either is.
+  const speed_t reported = cfgetospeed(&line) != speed ? cfgetospeed(&line) : cfgetispeed(&line);
+  check(reported == speed, "speed (it reports " + RateText(reported) + ")");
+  check((line.c_cflag & CSIZE) == CS8, "data bits");
+  check((line.c_cflag & PARENB) == 0, "parity");
+  check((line.c_cflag & CSTOPB) == 0, "stop bits");
+  check((line.c_cflag & CREAD) != 0, "receiver");
+  check((line.c_iflag & (IXON | IXOFF | IXANY)) == 0, "software flow control");
+  check((line.c_iflag & (BRKINT | IGNBRK)) == IGNBRK, "break handling");
+  check((line.c_iflag & (PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL)) == 0, "input processing");
+  check((line.c_oflag & OPOST) == 0, "output processing");
+  check((line.c_lflag & (ECHO | ECHONL)) == 0, "echo");
+  check((line.c_lflag & (ICANON | ISIG | IEXTEN)) == 0, "line editing");
+  check(line.c_cc[VMIN] == 0 && line.c_cc[VTIME] == 0, "read timing");
+  return missed;
 }
 
 // The device numbers Linux gives /dev/tty (whatever terminal the opener
@@ -273,9 +296,9 @@
     SetFault(Fault::kSetup, "read back line settings of " + path, err);
     return 0;
   }
-  if (!LineIsRaw(applied, speed)) {
-    CloseDevice();
-    SetFault(Fault::kSetup, "apply line settings to " + path + ": the device did not take them all", 0);
+  if (const std::string missed = SettingsNotTaken(applied, speed); !missed.empty()) {
+    CloseDevice();
+    SetFault(Fault::kSetup, "apply line settings to " + path + ": the device did not take them all: " + missed, 0);
     return 0;
   }
   // The kernel's tty buffers stand in for the input and output queue sizes;
